When the device's frame count steps back, the class returns music whose words it still keeps. Today, a period whose start has already been overwritten is skipped whole, so its later frames are lost although their words are still kept. After two steps back in a row, it can return words of later frames as if they were earlier music. Given-back music should start at the oldest frame still kept, and overwritten words should never be served. Also, the queue count at a cut inside a period should fall on a whole queue frame.

The record keeps periods in dqPeriods and their PCM words in the ring vecWords, where a frame lies at its number modulo ulKeep. When At gets an output time below dNext, it walks the periods from that time on and copies their words into vecBack, which becomes the new vecGivenBack. Two assumptions about the ring in that walk do not hold in every case.

The first problem is the test against dOldest, which is dNext minus ulKeep. At compares the period's first wanted frame with dOldest, and if that frame is older, the whole period is skipped by the continue. The comment says so openly: the period is partly overwritten, so it is passed over whole. But partly overwritten also means partly intact, and the intact tail is music the listener should hear again.

Take ulKeep 1000, two channels, and periods of 400 frames with 800 items at 0, 400, 800, 1200 and 1600. dNext is 2000, so the ring holds frames 1000 to 1999. If the device steps back to 800, the period at 800 begins below dOldest 1000 and is skipped. Only the periods at 1200 and 1600 come back, which is 800 frames starting at queue count 2400. Frames 1000 to 1199 are still in the ring but are dropped.

The second problem is worse, because it yields wrong music rather than missing music. dOldest is derived from the current dNext, but At sets dNext back to the output time at the end of a step back. The ring does not go back with it: the places of the oldest frames still hold the words of later frames that overwrote them. On the next step back dOldest is therefore too low.

With the same five periods, let the device step back to 1600 first and then to 800 before anything more is handed. In the second call dNext is 1600 and dOldest is 600, so the period at 800 passes the test. Its frames 800 to 999 are read from ring places 800 to 999, but those hold frames 1800 to 1999. The listener would hear 200 frames from the wrong place, reported under queue count 1600.

What is missing is a lasting record of which periods still have their words. stPeriod already carries bWords, which the header describes as meaning that the music's words are in vecWords. At present nothing in At clears it when words are overwritten. If At clears it at each step back, before dNext moves, the knowledge survives the move. Between two steps back dNext only grows, so taking dOldest at the start of the next step back covers whatever has been written since.

A flag per period is not enough for the period that straddles dOldest, because one half is lost and the other is held. I split that period in two at the oldest frame held: the head loses bWords and the tail keeps it. At already needs the same operation at the output time, where the first period keeps its head and gives back its tail. One helper, SplitPeriod, can therefore serve both cuts, and FirstPast finds the period to cut. The copy loop then deals only with whole periods and no longer needs ulCut.

An alternative is to remember the highest frame ever written as a separate member and compute dOldest from it. That would need the header to change, and the straddling period would still need its own arithmetic inside the loop. Salvaging the tail without splitting, by starting the copy later in the period, would handle the first example. It would not leave anything behind for the second one, where the next call must know that the head is gone. Splitting the entry handles both.

Under the new lines, the single step back to 800 cuts the period at 800 into frames 800 to 999 without words and frames 1000 to 1199 with words. The tail starts at queue count 2000 and the periods at 1200 and 1600 follow it, so 1000 frames come back from count 2000. With the two steps, the first one already marks the head as lost and returns the 400 frames from 1600. The second skips the head, copies 200 and 400 frames, and puts them before the 400 still waiting. That is again 1000 frames from count 2000, and the words are the right ones.

The queue count needs care at a cut. The present code scales the items by the frames before the cut and does not round to a queue frame. For a period of 480 frames with 900 items and two channels, a cut 101 frames in gives 189 items, which lies between the two channels of one frame. Because a split now also leaves a lasting second entry in the list, such an offset could reach positions looked up there later. SplitPeriod therefore rounds the head down to a multiple of uChannels, which makes it 188, and gives the rest of the items to the tail, so none are lost. Periods with exactly one item per channel and frame keep their present counts.

Fractional output times deserve a thought, since dAt is a double. For the cut at the output time I keep the truncation used today, so the same frames are taken back. For the cut at dOldest I round up, because one frame too few is harmless while one overwritten frame would be audible. Only a period that still has its words is split there; a silent one, or one already marked, gains nothing from the cut.

Splitting at dOldest adds an entry to dqPeriods that no erase removes when the output time lies later. Handed removes at most one entry after each push, so a list at its limit would stay one longer after each such split. The check against PERIODS_KEPT therefore has to become a loop, which brings the list back to its limit at the next period handed.

The rest of the step back stays as it is. The music still waiting in vecGivenBack is appended after the newly copied words, and ullFrom keeps its earlier value when no music was taken back. At still returns whether music was given back in this call. With ulKeep 0, dOldest equals dNext, no period reaches past it, and nothing is split there. The output code passes 0 for DSD and dual wire, so those runs gain no words to serve. The new entry is inserted into a deque on the device thread, and that can allocate; I accept this because At already reserves vecBack on the same path and steps back are probably rare.

Tests should use words that encode their frame number, so that misplaced music shows up as wrong values and not only as a wrong length. The first example should give 1000 frames from count 2000, starting with frame 1000. The two-step example should give the same words, and the 480-frame period cut at 101 frames should report an offset of 188. I would also hand more periods than PERIODS_KEPT after a split, and check that the position reported for a played frame is unchanged by the split.

@@ -2,7 +2,8 @@
  * Keeps a record of the periods handed to an audio device and turns the device's frame count back
  * into a position in the queue. On the device thread At comes first in a period and fixes dNext,
  * the place where Handed then files that period. PCM words go into a ring indexed by output frame;
- * when the device's count steps back, At copies them from the ring into a second buffer, which
+ * when the device's count steps back, At splits the periods at the oldest frame the ring still
+ * holds and at the place given back, and copies the words held from there on into a second buffer, which
  * ServeGivenBack empties. QueueAt and PlayedOut search the same list of periods from its newest
  * end, and each method holds the one mutex throughout.
  */
@@ -11,6 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The type of a period is private to the class, so both helpers take the list as a template
+// argument.
+
+// The first period with frames past dFrame; the end of the list when there is none.
+template <typename tPeriods>
+typename tPeriods::iterator FirstPast(tPeriods &dqPeriods, double dFrame)
+{
+    return std::find_if(dqPeriods.begin(), dqPeriods.end(), [dFrame](const typename tPeriods::value_type &Period) {
+        return Period.dAt + static_cast<double>(Period.ulFrames) > dFrame;
+    });
+}
+
+// Splits a period after its first ulHead frames and returns the later part. Both parts keep the
+// flags of the whole, and together they hold all of its frames and items. Iterators taken before
+// are no longer valid.
+template <typename tPeriods>
+typename tPeriods::iterator SplitPeriod(tPeriods &dqPeriods, typename tPeriods::iterator it, unsigned long ulHead,
+    unsigned int uChannels)
+{
+    // Whole frames of the queue: 101 of 480 frames with 900 items and two channels give 189
+    // items, cut to 188.
+    uint64_t ullHead = it->ullItems * ulHead / std::max(1ul, it->ulFrames);
+    if (uChannels > 1)
+        ullHead -= ullHead % uChannels;
+    auto Rest = *it;
+    Rest.dAt += static_cast<double>(ulHead);
+    Rest.ulFrames -= ulHead;
+    Rest.ullQueueFrom += ullHead;
+    Rest.ullItems -= ullHead;
+    it->ulFrames = ulHead;
+    it->ullItems = ullHead;
+    return dqPeriods.insert(it + 1, Rest);
+}
+} // namespace
 
 void clHandedPeriods::Reset(bool bSDMQueue, unsigned int uChannelsP, unsigned long ulKeepFrames)
 {
@@ -48,49 +86,49 @@
         dNext = dOutputTime;
         return false;
     }
+    // The ring holds only the ulKeep frames before dNext. What lies earlier is overwritten and is
+    // marked so now: dNext steps back below, but the words overwritten do not return with it.
+    const double dOldest = dNext - static_cast<double>(ulKeep);
+    auto itHeld = FirstPast(dqPeriods, dOldest);
+    // A period overwritten in part is split, and its later part keeps its words. Rounded up, so
+    // that no overwritten frame counts as held.
+    if (itHeld != dqPeriods.end() && itHeld->bWords && itHeld->dAt < dOldest)
+    {
+        const auto ulLost = static_cast<unsigned long>(std::ceil(dOldest - itHeld->dAt));
+        itHeld = SplitPeriod(dqPeriods, itHeld, ulLost, uChannels);
+    }
+    for (auto it = dqPeriods.begin(); it != itHeld; ++it)
+        it->bWords = false;
     // Given back: the music of the periods from dOutputTime on, in order,
     // goes before what was given back earlier and is still to be served.
     std::vector<int> vecBack;
     vecBack.reserve(vecWords.size());
     bool bFirst = true;
     uint64_t ullFrom = ullGivenBackFrom + sizeGivenBackAt;
-    // The ring holds only the ulKeep frames before dNext. A period whose wanted part starts
-    // earlier is partly overwritten, so it is passed over whole.
-    const double dOldest = dNext - static_cast<double>(ulKeep);
-    auto it = std::find_if(dqPeriods.begin(), dqPeriods.end(), [&](const stPeriod &Period) {
-        return Period.dAt + static_cast<double>(Period.ulFrames) > dOutputTime;
-    });
-    const auto itFirst = it;
-    for (; it != dqPeriods.end(); ++it)
-    {
-        // Frames of this period that lie before the place given back. A period at 1000 with 480
-        // frames and 960 items, cut at 1100, gives ulCut 100: 380 frames are copied, and the
-        // queue's count starts 200 items in.
-        const auto ulCut = static_cast<unsigned long>(std::max(0.0, dOutputTime - it->dAt));
-        if (!it->bWords || !it->bMusic || it->dAt + static_cast<double>(ulCut) < dOldest)
+    // The period that began before the place given back keeps its start. A period at 1000 with 480
+    // frames and 960 items, cut at 1100, keeps 100 frames: 380 frames are given back, and the
+    // queue's count starts 200 items in.
+    auto itBack = FirstPast(dqPeriods, dOutputTime);
+    if (itBack != dqPeriods.end() && itBack->dAt < dOutputTime)
+    {
+        const auto ulKept = static_cast<unsigned long>(dOutputTime - itBack->dAt);
+        itBack = SplitPeriod(dqPeriods, itBack, ulKept, uChannels);
+    }
+    for (auto it = itBack; it != dqPeriods.end(); ++it)
+    {
+        if (!it->bWords || !it->bMusic)
             continue;
         if (bFirst)
-            ullFrom = it->ullQueueFrom + it->ullItems * ulCut / std::max(1ul, it->ulFrames);
+            ullFrom = it->ullQueueFrom;
         bFirst = false;
-        for (unsigned long f = ulCut; f < it->ulFrames; f++)
+        for (unsigned long f = 0; f < it->ulFrames; f++)
         {
             const auto ullFrame = static_cast<uint64_t>(it->dAt) + f;
             const int *piFrame = vecWords.data() + (ullFrame % ulKeep) * uChannels;
             vecBack.insert(vecBack.end(), piFrame, piFrame + uChannels);
         }
     }
-    // The period that began before the place given back keeps its start.
-    auto itErase = itFirst;
-    if (itFirst != dqPeriods.end() && itFirst->dAt < dOutputTime)
-    {
-        const auto ulKept = static_cast<unsigned long>(dOutputTime - itFirst->dAt);
-        // Items are scaled before ulFrames is overwritten, since the share is taken of the old
-        // length.
-        itFirst->ullItems = itFirst->ullItems * ulKept / std::max(1ul, itFirst->ulFrames);
-        itFirst->ulFrames = ulKept;
-        ++itErase;
-    }
-    dqPeriods.erase(itErase, dqPeriods.end());
+    dqPeriods.erase(itBack, dqPeriods.end());
     vecBack.insert(vecBack.end(), vecGivenBack.begin() + static_cast<long>(sizeGivenBackAt), vecGivenBack.end());
     vecGivenBack.swap(vecBack);
     sizeGivenBackAt = 0;
@@ -98,8 +136,8 @@
     // Handed places silence at this count, so it has to step back together with the periods.
     ullQueueEnd = dqPeriods.empty() ? ullFrom : dqPeriods.back().ullQueueFrom + dqPeriods.back().ullItems;
     dNext = dOutputTime;
-    // False also when only silence or periods without words were taken back, though these are
-    // erased all the same.
+    // False also when only silence or periods whose words are not held (never kept, or
+    // overwritten since) were taken back, though these are erased all the same.
     return !bFirst;
 }
 
@@ -154,7 +192,9 @@
             std::memcpy(vecWords.data() + (ullFrame % ulKeep) * uChannels, piWords + static_cast<size_t>(f) * uChannels,
                 uChannels * sizeof(int));
         }
-    if (dqPeriods.size() > PERIODS_KEPT)
+    // More than one may be over the limit: At adds a period when it splits one that the ring
+    // holds only in part.
+    while (dqPeriods.size() > PERIODS_KEPT)
         dqPeriods.pop_front();
     ullQueueEnd = ullQueueFrom + ullItems;
     dNext += static_cast<double>(ulFrames);
